`norvane meta` takes any well-formed UID as `--ts`, including one that DICOM uses for something else. If a user pastes the SOP class UID by mistake, FILE is rewritten in place with that UID as its transfer syntax. Running the command again with the right value fails, because FILE already is a DICOM file.

A `--ts` UID under the standard's root 1.2.840.10008 that lies outside its transfer syntaxes should be a usage error, reported before FILE is touched, and the message should name the UID. Private UIDs and the short names must keep working, and the help should state the rule.

`RunMeta` relies on `ResolveTransferSyntax` to judge the `--ts` value, and its header promises only that a UID written out is digits and dots of at most 64 characters. That is a check of form. Nothing between the `if (!uid)` test and the lines that fill the report asks what kind of thing the UID names, so a SOP class UID is treated exactly like a transfer syntax UID.

This matters more for `meta` than it would for a command that only reads. `AppendMetaHeader` replaces the file and writes the given transfer syntax into the meta group. Its result enum has `kAlreadyPart10` for a file that already has a preamble, so a second run with the correct `--ts` is refused. The user is left with a file that claims a meaningless transfer syntax and that this command cannot repair. The mistake is also easy to make, because the SOP class and the transfer syntax are both long UIDs that often appear close together in a dump.

Take `--ts 1.2.840.10008.5.1.4.1.1.2`, which is CT Image Storage. Today `uid` holds that text, the `!uid` test passes it, and it goes into the report as `transferSyntax` on the way to the rewrite. With the new check, the UID is under 1.2.840.10008 but not under 1.2.840.10008.1.2, so the run ends through `Usage` with `--ts 1.2.840.10008.5.1.4.1.1.2 (CT Image Storage) is not a transfer syntax`. The name in parentheses comes from `UIDWithName` and appears as long as the dictionary knows the UID, which it probably does here. By contrast, `--ts 1.2.840.10008.1.2.4.70` lies in the transfer syntax arc and passes as before.

I considered asking the dictionary instead, and refusing a UID when `UIDName` returns nothing or a name that does not look like a transfer syntax. The names carry no category, so I would be matching on words, and a transfer syntax newer than the dictionary would be refused although it is valid. The numbering is a steadier basis. The standard keeps its transfer syntaxes at 1.2.840.10008.1.2 and below, so a later addition such as another compression scheme is accepted without touching this code.

The comparison has to respect component boundaries. A plain prefix test would let 1.2.840.10008.1.20.1 through, because its text begins with 1.2.840.10008.1.2, yet it is the Storage Commitment Push Model. `InArc` therefore requires that the UID either ends where the arc ends or continues with a dot. For 1.2.840.10008.1.20.1 the next character is `0`, so it is outside the arc and is refused. The same rule keeps a UID such as 1.2.840.100081.3 from being mistaken for one under the standard's root.

There is one exception to the numbering. The retired Papyrus 3 Implicit VR Little Endian has the UID 1.2.840.10008.1.20, outside the arc, and it is a genuine transfer syntax. Someone with old files may rightly pass it, so it is compared exactly and let through. Its child 1.2.840.10008.1.20.1 gets no benefit from that, because the comparison is for equality.

UIDs outside the standard's root are not judged at all. A vendor may define a private transfer syntax under its own root, and the command has no way to tell whether 2.25.1 is one, so such a value still goes through. The check also does not claim that a number inside the arc has actually been assigned: 1.2.840.10008.1.2.9999 is accepted as it is today. In the other direction, an unassigned number elsewhere under the standard's root is refused, which is right because no transfer syntax belongs there. The short names listed in the help all stand for UIDs in the arc, so they are unaffected.

The check belongs directly after the resolvability test and before the report receives `file` and `transferSyntax`. That keeps it among the command-line errors: `Usage` returns 2 and, with `--json`, writes the document with that exit status. The comment above `RunMeta` lists the checks in order, so it has to include the new one, and it is a good place to say why the in-place rewrite makes it worthwhile. The help for `--ts` also needs to say that private UIDs are fine while a standard UID of another kind is not.

A test should run `meta` on a bare dataset with the CT Image Storage UID and pin down exit status 2 and unchanged file bytes. Then it should run the same file with the right transfer syntax and expect 0, since recovering from the mistake is the point. Further cases worth having are 1.2.840.10008.1.20.1 refused, and 1.2.840.10008.1.20, 1.2.840.10008.1.2 and a private UID not refused as usage errors.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/invocation.hpp"
@@ -12,6 +13,29 @@
 
 namespace norvane::cli {
 namespace {
+
+// The root of the UIDs the standard assigns, and the arc below it that holds its transfer
+// syntaxes.
+constexpr std::string_view kStandardRoot = "1.2.840.10008";
+constexpr std::string_view kTransferSyntaxArc = "1.2.840.10008.1.2";
+// The one transfer syntax the standard numbered outside that arc: Papyrus 3 Implicit VR Little
+// Endian, retired.
+constexpr std::string_view kPapyrusTransferSyntax = "1.2.840.10008.1.20";
+
+// Whether `uid` is `arc` itself or lies below it. Whole components are compared:
+// 1.2.840.10008.1.20.1 (Storage Commitment Push Model) is not below 1.2.840.10008.1.2.
+bool InArc(std::string_view uid, std::string_view arc) {
+  if (!uid.starts_with(arc)) return false;
+  return uid.size() == arc.size() || uid[arc.size()] == '.';
+}
+
+// Whether `uid` lies under the standard's root but outside its transfer syntaxes: a SOP class,
+// for example. A UID under another root may be a private transfer syntax, so the answer for it is
+// false.
+bool IsOtherStandardUID(std::string_view uid) {
+  if (!InArc(uid, kStandardRoot)) return false;
+  return !InArc(uid, kTransferSyntaxArc) && uid != kPapyrusTransferSyntax;
+}
 
 // Help text for meta; kTransferSyntaxAliasHelp and kJsonHelp fill its two %s slots in that order.
 void PrintHelp() {
@@ -26,7 +50,8 @@
       "encoded. The new file is written beside the old one and renamed over it, so a\n"
       "failure leaves FILE as it was.\n"
       "\n"
-      "  --ts UID   a transfer syntax UID, or one of these names:\n"
+      "  --ts UID   a transfer syntax UID (a private one too, but no UID the standard\n"
+      "             uses for something else, such as a SOP class), or one of these names:\n"
       "%s"
       "\n"
       "%s"
@@ -45,9 +70,11 @@
 }
 
 // Checks the command line in a fixed order before the file is touched: start status, exactly one
-// positional, --ts present, then --ts resolvable. Each failing check returns through Usage. The
-// report gets "file" and "transferSyntax" before the rewrite, so a failure report still names
-// them.
+// positional, --ts present, --ts resolvable, then --ts no standard UID of another kind. The last
+// one matters because the rewrite is in place: a file given a wrong transfer syntax already is a
+// DICOM file, so a second run with the right one would refuse it. Each failing check returns
+// through Usage. The report gets "file" and "transferSyntax" before the rewrite, so a failure
+// report still names them.
 int RunMeta(int argc, char** argv) {
   Invocation run("meta", argc, argv, MetaOptions());
   // A value from Start means the invocation has already ended, for example because help was shown
@@ -60,6 +87,11 @@
   // ResolveTransferSyntax accepts a UID or one of the alias names; a value it cannot resolve is a
   // usage error that carries TransferSyntaxProblem's text.
   if (!uid) return run.Usage(TransferSyntaxProblem(*args.Value("--ts")));
+  // A UID resolves by its form alone, so one copied from the wrong element, such as the SOP
+  // class, gets this far. It is refused before the file is rewritten with it.
+  if (IsOtherStandardUID(*uid)) {
+    return run.Usage("--ts " + UIDWithName(*uid) + " is not a transfer syntax");
+  }
   const std::string& fileName = args.positionals[0];
   run.Report()["file"] = fileName;
   run.Report()["transferSyntax"] = *uid;
